The server tests check what is stored after submissions, but no case starts the server on a database that already holds scores. A start that lost or reordered earlier scores could go unnoticed, and players would lose their places. Please cover such a start: earlier scores appear in the table at once, new submissions rank among them, ties included, and the old and new entries are on disk after the stop.

The present check of what is on disk is `storedScores`, which opens the database file through `ScoreStore` and returns its `size()`. That suits a run that starts with nothing, like the concurrency test, where the count only has to equal `accepted`. It says nothing about which entries are in the file, and a fresh `TempFolder` gives the server no earlier scores to keep. So a fault at start, such as recreating the tables or reading old rows in a different order, would not show up in these tests. The server is expected to keep its scores across restarts, so this deserves a test of its own.

The most literal approach would be to run one `RunningServer`, stop it and start a second in the same folder. I prefer not to, because both would use the same `server.log`, and how the second start would cope with the first one's leftover text still has to be checked. Filling the file through `ScoreStore` is simpler and gives the server the same starting point: `add` is the public way to store a name and a score, and the constructor creates the file and its tables. The store sits in its own block, so its connection is closed before the server opens the file. The file has to be called `scores.sqlite`, because that is the name `RunningServer::database()` uses inside its folder.

The test stores OLD TIE with 3000 and OLD LOW with 500. The first table must then be `1|3000|OLD TIE|2|500|OLD LOW` followed by 24 bars, three for each of the eight empty places. A server that started afresh would have neither name there. Reading the table before any submission separates a loss at start from a loss caused by a later write.

Next come NEW TIE with 3000 and NEW TOP with 8500. The expected order is NEW TOP, OLD TIE, NEW TIE, OLD LOW, with 18 bars for the six places left. The tie is the interesting edge: `ScoreStore` promises that equal scores rank in the order they were submitted, and that has to hold between a row from before the start and one from after it. The names are chosen so that sorting ties alphabetically would put NEW TIE first and fail the check.

After the stop, a count is too weak. For this database `storedScores` gives 4, and it would still give 4 if a name or a score had been altered. I therefore want a small companion, `storedEntries`, that reads `best(10)` from the file and gives each entry as its name and hundredths, for example `OLD TIE 3000`. Four entries fit well within ten, so the comparison covers the whole content and its order. `storedScores` stays as it is, since a count is the right check for a large number of submissions. Only the tests grow, and the server's behaviour is unaffected.

@@ -17,6 +17,15 @@
 // Opens the database file itself, so after stop() it counts what the server left on disk.
 std::int64_t storedScores(const RunningServer& server) {
     return server::ScoreStore(server.database()).size();
+}
+
+// The ten best entries in the database file itself, best first, each as "NAME HUNDREDTHS".
+std::vector<std::string> storedEntries(const RunningServer& server) {
+    std::vector<std::string> entries;
+    for (const server::ScoreEntry& entry : server::ScoreStore(server.database()).best(10)) {
+        entries.push_back(entry.name + " " + std::to_string(entry.hundredths));
+    }
+    return entries;
 }
 
 // Each check of a submission, one at a time, and the limit a minute, which counts every
@@ -105,6 +114,28 @@
     EXPECT_EQ(storedScores(server), accepted);
 }
 
+TEST(Server, AStartKeepsTheScoresAlreadyInItsDatabase) {
+    const TempFolder folder;
+    {
+        // The file the server will open, closed again before it starts.
+        server::ScoreStore earlier(folder.file("scores.sqlite"));
+        earlier.add("OLD TIE", 3000);
+        earlier.add("OLD LOW", 500);
+    }
+    RunningServer server(folder);
+    // Read before any submission: eight empty places, three bars each.
+    EXPECT_EQ(server.table(), "1|3000|OLD TIE|2|500|OLD LOW" + std::string(24, '|') + "\n");
+    ASSERT_EQ(server.get(submitTarget("NEW TIE", 3000)).status, 200);
+    ASSERT_EQ(server.get(submitTarget("NEW TOP", 8500)).status, 200);
+    // The earlier 3000 keeps its place above the new one, though its name sorts after it.
+    EXPECT_EQ(server.table(), "1|8500|NEW TOP|2|3000|OLD TIE|3|3000|NEW TIE|4|500|OLD LOW" +
+                                  std::string(18, '|') + "\n");
+    EXPECT_EQ(server.stop(), 0);
+    const std::vector<std::string> expected = {"NEW TOP 8500", "OLD TIE 3000", "NEW TIE 3000",
+                                               "OLD LOW 500"};
+    EXPECT_EQ(storedEntries(server), expected);
+}
+
 TEST(Server, TheTableHoldsTheTenLongestTimesTiesByEarlierSubmission) {
     const TempFolder folder;
     RunningServer server(folder);
